The navigator page of the HTML export is put together in one long expression that mixes fixed markup with the report's values, the option checks for the refresh address, the print action and the optional buttons, and even the caption lookups. The frameset's main frame address is also chosen in the middle of its markup. It is hard to see what depends on which option, and easy to break the script. Please restructure this so that the varying parts are worked out, with names, before the page text. The generated navigator and frameset must stay byte for byte the same.

The standard navigator is assigned to nav in one expression that starts at the document type and ends at the closing html tag. On the way it declares four script variables, defines the paging functions, chooses between two refresh actions and two print actions, and decides whether the Refresh and Print buttons appear. Each of these choices is a conditional operator wedged between string literals. The result is correct, but the reader has to parse C++, JavaScript and HTML at the same time.

The cause is that values are computed at the point where they are printed. The prefix for page files is a conditional with UrlPath, NativeText and ChangeFileExt nested inside JsString, and it sits between two halves of a var statement. The terminator of one variable and the start of the next share a literal, as in ";\r\nvar frMultipage = ". Adding or reordering a variable therefore means cutting a literal in the right spot, and a slip produces a broken script that still compiles.

I want the text below nav = to hold mostly fixed markup, with a few named pieces dropped into it. Everything that depends on pageCount_, repName, Multipage, PicsInSameFolder, RefreshLocation, PrintLocation or NavigatorButtons is settled just above it. Someone asking what NavigatorButtons does then finds one statement, and someone changing the layout of the table does not meet option logic.

Splitting WriteNavigatorAndFrameset into several member functions is the obvious alternative. That would need declarations in the class header, and it would spread the options over more signatures without making the expression itself clearer. Small free functions in the anonymous namespace are enough, because the repeated shapes are purely textual: a variable, a function without parameters, a jump of the whole frameset, and a button cell.

I also consider moving DoPage and UpdateNav into a constant. They contain no C++ values, so they are already easy to read where they stand, between the variables they use and the functions that follow. Moving them would make the change bigger and separate the script from its page. I leave them in place and only replace what surrounds them, so the comment about DoPage stays close to the code it explains.

JsVar writes one complete statement, from "var " to ";\r\n", so no literal is shared between neighbours any more. Its value is a JavaScript expression and not a text, because frPgCnt and frMultipage are numbers while frRepName and frPrefix are strings. The caller applies JsString where a string is meant. Having JsVar quote everything would turn frMultipage into "0", and although the comparison with 0 would still work, the output would differ.

JsFunction covers RefreshRep and PrintRep, which have the same form: a header line, one indented line of statements, and a closing brace. The indentation and line ends move into the helper, so the two actions become plain statements. JsGoTo holds the parent.location assignment that three of the four possible actions share. It takes an expression for the same reason as JsVar: the default refresh address is built in the browser from frRepName and frMultipage, and is not a finished string.

The button lambda becomes NavButton with the same three parameters and the same markup. It captures nothing, so it has no reason to live inside the method. The cells are then gathered into backButtons, forwardButtons and reportButtons, which matches how the bar is laid out around the page field. reportButtons is empty when NavigatorButtons is false, exactly what the inline conditional yields today.

Take a report name of "a b.fr3", three pages, Multipage off, PicsInSameFolder on and a target named "rep.html". The present expression writes frPgCnt as 3, frRepName as "a%20b%2Efr3", frMultipage as 0 and frPrefix as "rep.", each on its own line. The four JsVar calls give the same four lines in the same order. With PicsInSameFolder off, prefix is empty and frPrefix is written as "" both ways.

For the actions, take an empty RefreshLocation and a PrintLocation of "print?id=5". Today RefreshRep assigns parent.location from "result?report=", frRepName, "&multipage=" and frMultipage, and PrintRep assigns "print?id=5" to parent.location. The new refreshAction and printAction hold the same statements without the leading blanks and the line end, which JsFunction puts back. With an empty PrintLocation, PrintRep still focuses the main frame and prints it.

The frameset has the same awkwardness on a smaller scale. The src of the main frame is finished by a conditional whose two literals each carry the closing quote, the bracket and the line end. I build topFrame and mainFrame as complete tags first, so the conditional chooses only between "1.html" and "main.html". The frame folder in frames stays in front of both names, and the navigator frame keeps noresize and its scrolling setting.

String concatenation needs some care at the seams. Adjacent literals join by themselves, so a named string placed between them needs a plus on both sides. That is why the script tag, the brace that closes UpdateNav and the frameset tag now end with a plus. The left operand is a literal in some of these places, but the right one is a std::string, so the operator is always the string one and never pointer arithmetic.

Two comments have to follow the code. The explanation of frCurPage and DoPage stays above the page text. The remarks about the encoded report name and about the refresh and print addresses move to the values they describe. The frameset comment is divided in the same way: the choice of the main frame's file goes with mainFrame, while the row height and the start value of frCurPage stay with the markup. Callers need nothing new, since the export still calls WriteNavigatorAndFrameset without arguments.

A test should pin whole files and not fragments, because line ends and spacing are what a rewrite like this can disturb. I would compare the navigator with Refresh and Print buttons on and off, with both addresses empty and both set, and with PicsInSameFolder in each state. The frameset needs one case with Multipage on, ending in "1.html", and one with it off, ending in "main.html". The expected texts should be taken from the present code, so that any difference at all counts as a failure.

@@ -50,6 +50,27 @@
 // Button and label captions come from the resources, converted to UTF-8 and HTML-escaped before
 // they go into the markup.
 std::string Text(const char* key) { return HtmlEscape(rtl::AnsiToUtf8(vuzResources().Get(key))); }
+
+// One global variable of the navigator's script. value is a JavaScript expression, so a text goes
+// through JsString first.
+std::string JsVar(const char* name, const std::string& value) {
+  return "var " + std::string(name) + " = " + value + ";\r\n";
+}
+
+// A function of the navigator's script without parameters, with one line of statements as its body.
+std::string JsFunction(const char* name, const std::string& body) {
+  return "function " + std::string(name) + "() {\r\n  " + body + "\r\n}\r\n";
+}
+
+// The statement that takes the whole frameset to another address. url is a JavaScript expression.
+std::string JsGoTo(const std::string& url) { return "parent.location = " + url + ";"; }
+
+// One button of the bar in its table cell: its name in the form, the resource key of its caption
+// and the script its click runs.
+std::string NavButton(const char* name, const char* key, const std::string& action) {
+  return "<td width=\"60\" align=\"center\"><button name=\"" + std::string(name) +
+         "\" class=\"nav\" type=\"button\" onclick=\"" + action + "\">" + Text(key) + "</button></td>";
+}
 
 void Save(TfrxExportStaging& staging, const AnsiString& leaf, const std::string& text) {
   // The file goes into the staging folder under its leaf name. The caller records the final path
@@ -80,16 +101,36 @@
     // "rep/" and name "rep/a.fr3" give "a.fr3".
     if (!ReportPathPrefix.empty() && repName.compare(0, ReportPathPrefix.size(), ReportPathPrefix) == 0)
       repName = repName.substr(ReportPathPrefix.size());
-    const std::string n = std::to_string(pageCount_);
-    auto button = [](const char* name, const char* key, const std::string& action) {
-      return "<td width=\"60\" align=\"center\"><button name=\"" + std::string(name) +
-             "\" class=\"nav\" type=\"button\" onclick=\"" + action + "\">" + Text(key) + "</button></td>";
-    };
+    // Because HtmlCodeStr leaves only letters, digits and "%", JsString passes the report name
+    // through unchanged.
+    const AnsiString codedName = HtmlCodeStr(rtl::NativeText(repName));
+    // What the script puts before the name of a page's file, such as "rep."; empty when the files
+    // have a folder of their own, which the navigator shares.
+    const AnsiString prefix =
+        PicsInSameFolder ? AnsiString(UrlPath(rtl::NativeText(rtl::ChangeFileExt(base, ".")))) : AnsiString();
+    const std::string variables =
+        JsVar("frPgCnt", std::to_string(pageCount_)) + JsVar("frRepName", JsString(codedName)) +
+        JsVar("frMultipage", Multipage ? "1" : "0") + JsVar("frPrefix", JsString(prefix));
+    // The default refresh URL adds the report name and the multipage flag. An empty PrintLocation
+    // prints the main frame in place.
+    const std::string refreshAction =
+        RefreshLocation.empty() ? JsGoTo("\"result?report=\" + frRepName + \"&multipage=\" + frMultipage")
+                                : JsGoTo(JsString(RefreshLocation));
+    const std::string printAction = PrintLocation.empty()
+                                        ? std::string("parent.mainFrame.focus(); parent.mainFrame.print();")
+                                        : JsGoTo(JsString(PrintLocation));
+    // The buttons before the page field, those after it, and the optional ones for the report.
+    const std::string backButtons =
+        NavButton("bFirst", "HTMLNavFirst", "DoPage(1)") +
+        NavButton("bPrev", "HTMLNavPrev", "DoPage(Math.max(parent.frCurPage - 1, 1))");
+    const std::string forwardButtons = NavButton("bNext", "HTMLNavNext", "DoPage(parent.frCurPage + 1)") +
+                                       NavButton("bLast", "HTMLNavLast", "DoPage(frPgCnt)");
+    const std::string reportButtons = NavigatorButtons ? NavButton("bRefresh", "HTMLNavRefresh", "RefreshRep()") +
+                                                             NavButton("bPrint", "HTMLNavPrint", "PrintRep()")
+                                                       : std::string();
     // The script keeps the current page in the frameset's frCurPage. DoPage goes to a page only
     // when it is in range and differs from the current one; otherwise it puts the current page
-    // back in the field. Because HtmlCodeStr leaves only letters, digits and "%", JsString passes
-    // the report name through unchanged. The refresh URL adds the report name and the multipage
-    // flag. An empty PrintLocation prints the main frame in place.
+    // back in the field.
     nav =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html><head>\r\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
@@ -100,13 +141,8 @@
         "input {text-align: center}\r\n"
         ".nav { font : 9pt Tahoma; color : #283e66; font-weight : bold; text-decoration : none;}\r\n"
         "--></style>\r\n"
-        "<script language=\"javascript\" type=\"text/javascript\">\r\n"
-        "var frPgCnt = " +
-        n + ";\r\nvar frRepName = " + JsString(AnsiString(HtmlCodeStr(rtl::NativeText(repName)))) +
-        ";\r\nvar frMultipage = " + (Multipage ? "1" : "0") + ";\r\nvar frPrefix = " +
-        JsString(PicsInSameFolder ? AnsiString(UrlPath(rtl::NativeText(rtl::ChangeFileExt(base, "."))))
-                                  : AnsiString()) +
-        ";\r\n"
+        "<script language=\"javascript\" type=\"text/javascript\">\r\n" +
+        variables +
         "function DoPage(PgN) {\r\n"
         "  if ((PgN > 0) && (PgN <= frPgCnt) && (PgN != parent.frCurPage)) {\r\n"
         "    if (frMultipage > 0) parent.mainFrame.location = frPrefix + PgN + \".html\";\r\n"
@@ -120,16 +156,8 @@
         "  var first = (PgN == 1), last = (PgN == frPgCnt);\r\n"
         "  document.PgForm.bFirst.disabled = first; document.PgForm.bPrev.disabled = first;\r\n"
         "  document.PgForm.bNext.disabled = last; document.PgForm.bLast.disabled = last;\r\n"
-        "}\r\n"
-        "function RefreshRep() {\r\n" +
-        (RefreshLocation.empty()
-             ? std::string("  parent.location = \"result?report=\" + frRepName + \"&multipage=\" + frMultipage;\r\n")
-             : "  parent.location = " + JsString(RefreshLocation) + ";\r\n") +
-        "}\r\n"
-        "function PrintRep() {\r\n" +
-        (PrintLocation.empty() ? std::string("  parent.mainFrame.focus(); parent.mainFrame.print();\r\n")
-                               : "  parent.location = " + JsString(PrintLocation) + ";\r\n") +
-        "}\r\n"
+        "}\r\n" +
+        JsFunction("RefreshRep", refreshAction) + JsFunction("PrintRep", printAction) +
         "</script></head>\r\n"
         "<body bgcolor=\"#DDDDDD\" text=\"#000000\" leftmargin=\"0\" topmargin=\"4\" "
         "onload=\"UpdateNav(parent.frCurPage)\">\r\n"
@@ -138,15 +166,10 @@
         "<form name=\"PgForm\" action=\"#\" onsubmit=\"DoPage(parseInt(document.PgForm.PgEdit.value, 10)); return "
         "false;\">\r\n"
         "<table cellspacing=\"0\" align=\"left\" cellpadding=\"0\" border=\"0\" width=\"100%\"><tr>\r\n" +
-        button("bFirst", "HTMLNavFirst", "DoPage(1)") +
-        button("bPrev", "HTMLNavPrev", "DoPage(Math.max(parent.frCurPage - 1, 1))") +
+        backButtons +
         "<td width=\"100\" align=\"center\"><input type=\"text\" class=\"nav\" name=\"PgEdit\" "
         "value=\"1\" size=\"4\"></td>" +
-        button("bNext", "HTMLNavNext", "DoPage(parent.frCurPage + 1)") +
-        button("bLast", "HTMLNavLast", "DoPage(frPgCnt)") + "<td width=\"20\">&nbsp;</td>\r\n" +
-        (NavigatorButtons
-             ? button("bRefresh", "HTMLNavRefresh", "RefreshRep()") + button("bPrint", "HTMLNavPrint", "PrintRep()")
-             : std::string()) +
+        forwardButtons + "<td width=\"20\">&nbsp;</td>\r\n" + reportButtons +
         "<td align=\"right\">" + Text("HTMLNavTotal") +
         ": <script language=\"javascript\" type=\"text/javascript\"> document.write(frPgCnt);</script></td>\r\n"
         "<td width=\"10\">&nbsp;</td>\r\n"
@@ -169,19 +192,22 @@
     if (OnFramesetPage) OnFramesetPage(Title(), FrameFolder(), page, Multipage);
     frameset = rtl::AnsiToUtf8(page);
   } else {
-    // The 32-pixel top row holds the navigator. The main frame opens 1.html in multipage mode and
-    // main.html otherwise, both under the frame folder. frCurPage starts at 1, and the navigator's
-    // onload reads it.
+    const std::string topFrame =
+        "<frame name=\"topFrame\" src=\"" + frames + "nav.html\" noresize scrolling=\"no\">\r\n";
+    // The main frame opens 1.html in multipage mode and main.html otherwise, both under the frame
+    // folder.
+    const std::string mainFrame =
+        "<frame name=\"mainFrame\" src=\"" + frames + (Multipage ? "1.html" : "main.html") + "\">\r\n";
+    // The 32-pixel top row holds the navigator. frCurPage starts at 1, and the navigator's onload
+    // reads it.
     frameset =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"http://www.w3.org/TR/html4/frameset.dtd\">\r\n"
         "<html><head>\r\n<title>" +
         HtmlEscape(rtl::WideToUtf8(rtl::Utf8ToWide(rtl::NativeText(Title())))) +
         "</title>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
         "<script language=\"javascript\" type=\"text/javascript\"> var frCurPage = 1;</script></head>\r\n"
-        "<frameset rows=\"32,*\" cols=\"*\">\r\n"
-        "<frame name=\"topFrame\" src=\"" +
-        frames + "nav.html\" noresize scrolling=\"no\">\r\n<frame name=\"mainFrame\" src=\"" + frames +
-        (Multipage ? "1.html\">\r\n" : "main.html\">\r\n") + "</frameset>\r\n</html>\r\n";
+        "<frameset rows=\"32,*\" cols=\"*\">\r\n" +
+        topFrame + mainFrame + "</frameset>\r\n</html>\r\n";
   }
   // The frameset takes the target's own name, so opening the export's file opens the frames.
   Save(*staging_, base, frameset);
